When the row limit drops tiles of the critical chain, the timeline picture misleads. The chain's line runs solid from one shown link to the next, so two links look directly connected although others lie between them. Nothing says that links are absent, and if none of the chain's tiles has a row, the chain simply disappears.

The line should be solid only between links that follow each other in the chain, and dashed where it skips links without a row. A note below the legend should say how many of the chain's links are affected. Pictures that show the whole chain must stay as they are.

The critical chain explains why a phase takes as long as it does: each link waited for the one before it. In the picture, a segment between two bars therefore reads as "this one waited for that one". The drawing has to keep that meaning even when some of the chain cannot be shown.

At present the chain loop looks up each link's tile in `row_of` and continues when there is no entry. The comment there says so openly: the link is skipped and the line runs straight to the next link shown. All points go into the single string `points`, which becomes one solid `<polyline>`. By the time the element is written, nothing remembers that a link was skipped.

Take a chain of three links. The first is at mid-lane y 100 from x 200.0 to 240.0, the second is on a tile without a row, and the third is at y 136 from x 400.0 to 460.0. Today `points` becomes `200.0,100 240.0,100 400.0,136 460.0,136`, and the slanted segment from 240.0 to 400.0 claims a direct dependency that does not exist. The same string would result from a chain that really had just those two links.

The extreme case is worse in another way. If every link is on a dropped tile, `points` stays empty, the `if` around the polyline is false, and no outline is collected either. The reader gets a picture without a chain and no hint that one exists. The row limit is 64 tiles, so a phase with many tiles that set the lower bound can probably reach this state.

One remedy would be to choose rows differently so that the chain's tiles are always included. I don't want that here. It would change which tiles appear in pictures that are fine today, and a chain can still touch more tiles than there are rows. Whatever the selection does, the drawing needs an honest way to show a missing link, so that is the part to fix.

Simply leaving a hole in the line would be honest too, but with several holes the reader could no longer tell which piece follows which. A dashed connection keeps the order and still looks different from a real dependency. I therefore build the line in a helper, `chain_line`, which returns solid pieces and the bridges between them. It keeps the end point of the last shown link and a flag, `cut`, which says that the next shown link has to open a new piece.

With the example above, the helper produces the pieces `200.0,100 240.0,100` and `400.0,136 460.0,136`, plus one bridge from (240.0, 100) to (400.0, 136). The first two become polylines and the third a dashed `<line>` in the same colour. Several consecutive hidden links set `cut` again without further effect, so they give one bridge and not several.

The flag starts out true, so the first shown link always opens a piece. A bridge is added only if an earlier piece exists. Hidden links at the front of the chain therefore create no bridge, since there is no point to start from, and hidden links at the end create none because no shown link follows. In both situations the dashed line cannot tell the reader anything, which is why a count in text is needed as well.

That note goes at y 82, below the explanation of the rows, in the chain colour, and it appears only when at least one link is hidden. For the example it says 1 of 3 links. It also covers the case where nothing of the chain can be drawn, because it depends on the links and not on any piece. To count before the rows are drawn, I need the tile-to-row map earlier, so I fill `row_of` right after `pick_rows` instead of inside the row loop. The assignment is the same, tile to index in `rows`, and the comment at the top that describes the map as filled while drawing has to change with it.

The outlines stay in their own loop, keyed by row and lane, and still skip links without a row, because there is no bar to frame. That means two lookups per link, one for the outline and one for the line. I accept this: the helper stays free of the outline map, and the chain loop keeps a single job. The outlines are also still written before the line, so the line stays on top of them.

A complete chain must give the same text as before. In that case `cut` is true only for the first link, every later link adds a space and its two points to the same piece, and the result equals the old string after its trailing space was popped. The count is zero, so no note is written, and there are no bridges. An empty chain gives no pieces, hence no polyline, as today. The report page and the file writer take the returned string as it is, and the signature of `timeline_svg` does not change.

A test should use an explanation whose chain has a link in the middle on a tile that gets no row, and expect two polylines, one dashed line in the chain colour and the note with the right numbers. A second case should hide the first or last link and expect the note but no dashed chain line. A third should hide all links and expect the note without any polyline. Finally, a chain with all its links shown should give exactly one polyline and no note, which guards the ordinary picture. The lower bound is also drawn dashed, with the pattern `4 2`, so the test should look for the chain's own `3 3` pattern.

@@ -3,8 +3,8 @@
  * limited set of tiles, then maps cycles to pixel columns, and for each row collects the
  * activities of a lane, widens them to whole pixels and merges what touches. Later elements cover
  * earlier ones, so the background comes first, then the legend, the rows, the axis, the vertical
- * lines and finally the critical chain. The tile-to-row map filled while drawing the rows is
- * needed again when the chain is placed.
+ * lines and finally the critical chain. Links of the chain can lie on tiles that the row limit
+ * dropped: the line is dashed where it skips them, and a note below the legend counts them.
  */
 #include "report/timeline_svg.hpp"
 
@@ -129,6 +129,49 @@
   return kind == ce::ExchangeActivityKind::Receive ? top + kLaneHeight + 1 : top;
 }
 
+// A point of the chain's line, in pixels.
+struct ChainPoint {
+  double x = 0.0;
+  int y = 0;
+};
+
+// The chain's line. A piece is the point list of consecutive links that all have a row; a bridge
+// joins the end of one piece to the start of the next, across links without a row.
+struct ChainLine {
+  std::vector<std::string> pieces;
+  std::vector<std::pair<ChainPoint, ChainPoint>> bridges;
+};
+
+ChainLine chain_line(const std::vector<ka::ChainLink>& chain, const std::map<std::uint16_t, std::size_t>& row_of,
+                     const Scale& scale) {
+  ChainLine line;
+  ChainPoint last;  // the end of the last link with a row
+  bool cut = true;  // the next link with a row starts a new piece
+  for (const ka::ChainLink& link : chain) {
+    const auto it = row_of.find(link.tile);
+    if (it == row_of.end()) {
+      cut = true;
+      continue;
+    }
+    // Two points per link, its start and its end at mid-lane, so the line runs along the bar and
+    // then across to the next link.
+    const int y = lane_top(it->second, link.activity_kind) + kLaneHeight / 2;
+    const ChainPoint from{scale.x(link.activity_start), y};
+    const ChainPoint to{scale.x(link.activity_end), y};
+    if (cut) {
+      // Links missing before the first piece have nothing to be joined to.
+      if (!line.pieces.empty()) line.bridges.emplace_back(last, from);
+      line.pieces.emplace_back();
+      cut = false;
+    } else {
+      line.pieces.back() += ' ';
+    }
+    line.pieces.back() += fmt::format("{:.1f},{} {:.1f},{}", from.x, from.y, to.x, to.y);
+    last = to;
+  }
+  return line;
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving at most about ten ticks.
 std::uint64_t tick_step(std::uint32_t horizon) {
   std::uint64_t step = 1;
@@ -148,6 +191,9 @@
 // result.activities directly.
 std::string timeline_svg(const ka::PhaseExplanation& e, const ce::PhysicalExchangePhase& result) {
   const std::vector<Row> rows = pick_rows(e);
+  // For the chain, whose links name tiles, not rows.
+  std::map<std::uint16_t, std::size_t> row_of;
+  for (std::size_t i = 0; i < rows.size(); ++i) row_of[rows[i].tile] = i;
   const Scale scale(e.horizon);
   const int plot_bottom = kTop + static_cast<int>(rows.size()) * kRowHeight;
   const int height = plot_bottom + kAxisHeight;
@@ -187,13 +233,18 @@
                      lx, lx + 14, lx + 18);
   out += "<text x=\"10\" y=\"66\">rows: send lane above receive lane; B bound tile, C on the critical chain; "
          "activities narrower than a pixel merge into one bar</text>\n";
+  // Dashes alone cannot show links missing at either end of the chain, or a chain without any row.
+  const auto hidden = std::count_if(e.chain.begin(), e.chain.end(),
+                                    [&](const ka::ChainLink& link) { return !row_of.contains(link.tile); });
+  if (hidden > 0) {
+    out += fmt::format("<text x=\"10\" y=\"82\" fill=\"{}\">critical chain: {} of {} links on tiles without a row; "
+                       "dashed where the line skips links</text>\n",
+                       kChainColour, hidden, e.chain.size());
+  }
 
   // Rows: label, marker band, background, bars.
-  std::map<std::uint16_t, std::size_t> row_of;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    // Kept for the chain below, whose links name tiles, not rows.
-    row_of[row.tile] = i;
     const int top = kTop + static_cast<int>(i) * kRowHeight;
     out += fmt::format("<g class=\"row\" data-tile=\"{}\">", row.tile);
     out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>", kLabelWidth, top, kPlotWidth,
@@ -254,20 +305,14 @@
   // The critical chain over the bars: an outline around each link's activity (merged per lane like
   // the bars) and a line through the links in chain order.
   std::map<std::pair<std::size_t, bool>, std::vector<Span>> outlines;
-  std::string points;
   for (const ka::ChainLink& link : e.chain) {
     const auto it = row_of.find(link.tile);
-    // A tile dropped by the row limit has no row; its link is skipped and the line runs straight
-    // to the next link shown.
+    // A tile dropped by the row limit has no row, so there is no bar to outline.
     if (it == row_of.end()) continue;
     // The key is row and lane, so Send and PartnerBusy links on one tile merge into the same
     // outlines.
     const bool receive = link.activity_kind == ce::ExchangeActivityKind::Receive;
     outlines[{it->second, receive}].push_back(scale.span(link.activity_start, link.activity_end));
-    const int y = lane_top(it->second, link.activity_kind) + kLaneHeight / 2;
-    // Two points per link, its start and its end at mid-lane, so the polyline runs along the bar
-    // and then across to the next link.
-    points += fmt::format("{:.1f},{} {:.1f},{} ", scale.x(link.activity_start), y, scale.x(link.activity_end), y);
   }
   for (const auto& [where, spans] : outlines) {
     const int y = lane_top(where.first, where.second ? ce::ExchangeActivityKind::Receive : ce::ExchangeActivityKind::Send);
@@ -278,13 +323,18 @@
                          s.x0, y - 1, s.x1 - s.x0, kLaneHeight + 2, kChainColour);
     }
   }
-  if (!points.empty()) {
-    points.pop_back();
-    // The chain can have slanted segments, so it overrides the crispEdges setting of the root
-    // element.
+  // The chain can have slanted segments, so it overrides the crispEdges setting of the root
+  // element.
+  const ChainLine line = chain_line(e.chain, row_of, scale);
+  for (const std::string& piece : line.pieces) {
     out += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" "
                        "shape-rendering=\"geometricPrecision\"/>\n",
-                       points, kChainColour);
+                       piece, kChainColour);
+  }
+  for (const auto& [from, to] : line.bridges) {
+    out += fmt::format("<line x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"1.5\" "
+                       "stroke-dasharray=\"3 3\" shape-rendering=\"geometricPrecision\"/>\n",
+                       from.x, from.y, to.x, to.y, kChainColour);
   }
   out += "</svg>\n";
   return out;
